When the battery state icons are drawn in code, they are only a coloured disc, so nothing but the colour says that the program is in a battery state. Give both battery icons a recognisable battery symbol, so that people who confuse colours can read them too.

DrawIcon fills a disc with StateColour(id), outlines it in black and then decides whether to paint a symbol on top. IDI_STATE_NO_LINK gets a red cross, but IDI_STATE_BATTERY and IDI_STATE_BATTERY_PULSE get no symbol, so their meaning rests on the disc colour alone. That is weak for a tray icon, which is small and gets only a glance, and weaker still for someone who cannot tell the state colours apart well. The tray hook and the settings window both fetch their icons by id through VeltoraIcon, so a better drawing reaches both without any change in the callers.

I want a shape rather than different colours, because another colour would still leave colour as the only cue. The symbol is a battery lying on its side, with a terminal at the right and an empty part inside. I paint it in black because the outline is already black and white would stand out poorly on a light orange. The empty part takes the disc colour, so the normal and pulse pictures still differ only by their colour. A small helper, DrawBattery, holds the geometry, and one branch ahead of the IDI_STATE_NO_LINK test serves both ids.

All coordinates are fractions of size, as they are for the disc. At size 16 the wall around the empty part is 1.12 pixels thick and the empty part is 2.72 pixels wide, which should remain legible. The symbol also stays clear of the black outline. The cross for IDI_STATE_NO_LINK is still drawn as before.

For IDI_STATE_BATTERY at size 32, pixel (10, 16) has the disc colour today and becomes black, because the body starts at x = 7.68 and the empty part only at x = 14.72. Pixel (17, 16) lies in the empty part and keeps the disc colour. A test should pin down both pixels for both battery ids, using a build without image files for them, since an image from the resources probably takes precedence over the drawing.

@@ -69,6 +69,20 @@
   return pixmap;
 }
 
+// A battery lying on its side, partly empty, in black on the state's disc.
+// The shape tells the battery states apart without relying on the colour.
+void DrawBattery(QPainter& p, int size, const QColor& disc) {
+  const QRectF body(size * 0.24, size * 0.34, size * 0.46, size * 0.32);
+  const QRectF terminal(body.right(), size * 0.43, size * 0.07, size * 0.14);
+  const QRectF empty(size * 0.46, size * 0.41, size * 0.17, size * 0.18);
+  p.setPen(Qt::NoPen);
+  p.setBrush(Qt::black);
+  p.drawRect(body);
+  p.drawRect(terminal);
+  p.setBrush(disc);
+  p.drawRect(empty);
+}
+
 QPixmap DrawIcon(std::uint32_t id, int size) {
   if (id == IDI_FLAG_DE || id == IDI_FLAG_EN) return DrawFlag(id, size);
   QPixmap pixmap(size, size);
@@ -79,7 +93,9 @@
   p.setPen(QPen(Qt::black, size / 16.0));
   p.setBrush(StateColour(id));
   p.drawEllipse(r);
-  if (id == IDI_STATE_NO_LINK) {
+  if (id == IDI_STATE_BATTERY || id == IDI_STATE_BATTERY_PULSE) {
+    DrawBattery(p, size, StateColour(id));
+  } else if (id == IDI_STATE_NO_LINK) {
     p.setPen(QPen(QColor(0xd0, 0x10, 0x10), size / 8.0));
     p.drawLine(r.topLeft() + QPointF(r.width() * 0.25, r.height() * 0.25),
                r.bottomRight() - QPointF(r.width() * 0.25, r.height() * 0.25));
